A message that the service refuses with HTTP 409 is marked as in conflict, and the thread is then fetched. If that thread contains the refused message, we don't recognise it. The user's own text shows up a second time as an unread incoming message, while the original stays in conflict. We want the original to be confirmed instead, just like a message being sent: it takes the service's id and date, becomes read and doesn't count as new. Pending messages should then go out without waiting for the next update. A conflicting message that the thread doesn't contain stays in conflict.

The merge in updateMessageListFromResponse recognises the user's own messages by client token, but only among those with the status BITFeedbackMessageStatusSendInProgress. It collects them in `sending` before the loop, and for each entry it looks for a candidate that still has that status and the same token. The status test is repeated because an earlier entry may already have confirmed a candidate.

The 409 branch of handleResponse breaks that assumption. It calls markSendInProgressMessagesAsInConflict, saves, and schedules fetchMessageUpdates after 0.2 seconds. When that fetch is answered, the refused message is no longer in progress, so it is not in `sending`. The fetch is the natural moment to find out what became of the message, yet the merge never compares the message's token with what comes back.

Take a refused message with the token "t1" and the text "refused", and a thread with the entry id 7, token "t1", text "refused". Under the present lines messageWithID(7) finds nothing and `sending` is empty, so `confirmed` stays null. The entry has a text, so a new message with id 7 and the status unread is appended and newMessage becomes true. The list now holds the same text twice, and the user's words count as news, which can probably lead to the new-message alert as well.

The fix is to let messages in conflict take part in the matching. With the same entry, the local message with the token "t1" is found, gets id 7 and the entry's date, and becomes read. Nothing is appended and newMessage stays false. The local message also keeps its text and its mark as a user message, which the duplicate never had.

One alternative is to put a refused message back to pending so that it is sent again. The 409 branch deliberately avoids that, as its comment says, and I agree. A service that refuses a message once will probably refuse it again, and each refusal would lead to another fetch and another attempt. Matching by token needs no extra request and cannot loop.

Simply collecting a second status in `sending` and adding it to the candidate condition would make the match work, but the loop already mixes reading JSON, matching, confirming and building messages, and the text fallback sits between two of those steps. I prefer to split it. First the answer is read into a ThreadAnswer holding checked ThreadEntry values, then the merge decides about each entry. That keeps the type checks for outside input in entryFor and threadFor, and the merge becomes short enough for its three outcomes to be obvious.

The reading rules must not shift in the process. An entry that is not an object or has no numeric id is still left out, clean_text still comes before text, and an empty string still counts as present. An answer without a token string or a feedback object still returns early, before the thread token and the last check are touched. A missing or mistyped message list still gives a thread without entries, which still updates the token and the last check.

The date stays as text in ThreadEntry. parseRFC3339Date is a member of the manager and writes a debug log line for text it cannot read. Today it runs only for entries whose id is not held yet, so I call it at that same point. If it ran while the answer is read, every known entry with an unreadable date would add a log line on each fetch.

For the matching I collect the messages being sent and those in conflict in UnconfirmedMessages, whose take method returns the message for a token and removes it from the collection. Removal replaces the repeated status test: once a message is taken, a second entry with the same token cannot confirm it again and is treated as new if it has a text, which is what happens today. An entry without a token matches nothing.

The text check stays behind the matching. An entry that confirms a message needs no text, because the text is held locally. For a message in conflict this also means that an entry with a matching token and no text now confirms it, where today it is skipped. The date follows the present rule for confirmations: the message takes the entry's date even when that date is missing or unreadable. A new message still falls back to the current time.

The follow-up at the end needs the same treatment. It schedules submitPendingMessages only if pendingBefore is above pendingNow, which counts pending and sending messages. Suppose one message is pending and one is in conflict, and the fetch confirms the latter. The present numbers are 1 and 1, so the pending message waits for some later update. If both sides also count messages in conflict, they become 2 and 1, and since one message is pending, the next call is scheduled after 0.1 seconds.

This does not alter the cases without a conflict, because an unresolved conflict adds the same amount to both sides. Two pending and one sending still give 3 before and 2 after a confirmation, and 3 against 3 without one, so nothing is resent at once. Nor can it run away: each extra follow-up requires a message to leave the conflict status, and a confirmed message becomes read.

Two cases deliberately stay as they are. If the thread does not contain the refused message, the message remains in conflict, since a missing entry says nothing about whether sending again would succeed. If a duplicate with the service's id is already stored from an earlier merge, messageWithID finds it and the entry is skipped, so the old pair is not joined. Deleting stored messages on a guess would be worse than leaving them. BITFeedbackScreensTests calls updateMessageListFromResponse directly with a Value, so its signature stays the same.

A test should submit a message, answer 409, move the loop past 0.2 seconds and answer the fetch with an entry carrying that message's token and a fresh id. It should expect one message in the list, read and with that id. A second test should keep another message pending and expect it to be sent about 0.1 seconds after that merge. A third should answer the fetch with a thread that lacks the token and expect the message to remain in conflict with no further send. Several comments describe matching as concerning only messages in progress, so they need to mention the conflict case too.

@@ -1,12 +1,20 @@
 // The feedback manager's exchange with the service: one request at a time,
 // pending messages sent newest first, the thread fetched, and the answer
-// merged by message id and client token.
+// merged by message id and client token. The merge has two steps: the answer
+// is read into a list of checked entries, then each entry is taken as known,
+// as the confirmation of one of the user's own messages, or as new.
+//
+// A message refused with a conflict is not queued again. A thread that brings
+// its client token back confirms it, as it does a message being sent.
 //
 // The answer is outside input. Every value is read with its expected JSON
 // type; a value of another type counts as missing. A body that is not JSON
 // fails the request and changes nothing stored. Requests follow no redirect:
 // one is reported as an invalid status, and changes nothing either.
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
@@ -54,6 +62,106 @@
     return uname(&name) == 0 ? std::string(name.release) : std::string();
 }
 
+// One entry of the answer's message list, every value read with its expected type. The date stays
+// text: only an entry that the merge does not know yet has its date parsed.
+struct ThreadEntry {
+    int64_t id = 0;
+    // The client token, by which the entry confirms one of the user's own messages.
+    std::optional<std::string> token;
+    std::optional<std::string> createdAt;
+    // None when the entry has neither a cleaned nor a plain text. It can still confirm a message,
+    // whose text is held locally.
+    std::optional<std::string> text;
+    std::string name;
+    std::string email;
+};
+
+// The thread that an answer carries.
+struct ThreadAnswer {
+    std::string token;
+    std::vector<ThreadEntry> entries;
+};
+
+// An entry of the message list, or none when it is not an object or has no numeric id.
+std::optional<ThreadEntry> entryFor(const Value& value) {
+    if (!value.isDictionary()) return std::nullopt;
+    auto id = integerFor(value, "id");
+    if (!id) return std::nullopt;
+    ThreadEntry entry;
+    entry.id = *id;
+    entry.token = stringFor(value, "token");
+    entry.createdAt = stringFor(value, "created_at");
+    // The cleaned text is preferred, the plain one is the fallback. An empty string counts as
+    // present.
+    entry.text = stringFor(value, "clean_text");
+    if (!entry.text) entry.text = stringFor(value, "text");
+    entry.name = stringFor(value, "name").value_or("");
+    entry.email = stringFor(value, "email").value_or("");
+    return entry;
+}
+
+// The thread of an answer, or none when the token or the feedback object is missing. A missing
+// message list gives a thread without entries.
+std::optional<ThreadAnswer> threadFor(const Value& answer) {
+    auto token = stringFor(answer, "token");
+    const Value& feedback = answer["feedback"];
+    if (!feedback.isDictionary() || !token) return std::nullopt;
+    ThreadAnswer thread;
+    thread.token = *token;
+    if (auto values = feedback["messages"].asArray())
+        for (const Value& value : *values)
+            if (auto entry = entryFor(value)) thread.entries.push_back(std::move(*entry));
+    return thread;
+}
+
+// The user's own messages that an answer can confirm: those being sent, then those in conflict.
+class UnconfirmedMessages {
+public:
+    explicit UnconfirmedMessages(const BITFeedbackManager& manager)
+        : messages_(manager.messagesWithStatus(BITFeedbackMessageStatusSendInProgress)) {
+        auto inConflict = manager.messagesWithStatus(BITFeedbackMessageStatusInConflict);
+        messages_.insert(messages_.end(), inConflict.begin(), inConflict.end());
+    }
+
+    size_t size() const { return messages_.size(); }
+
+    // The message with the client token, or null. It leaves the collection, so that no second entry
+    // can confirm it.
+    BITFeedbackMessageRef take(const std::optional<std::string>& token) {
+        if (!token) return nullptr;
+        auto found = std::find_if(messages_.begin(), messages_.end(),
+                                  [&token](const BITFeedbackMessageRef& message) { return message->token() == token; });
+        if (found == messages_.end()) return nullptr;
+        auto message = *found;
+        messages_.erase(found);
+        return message;
+    }
+
+private:
+    std::vector<BITFeedbackMessageRef> messages_;
+};
+
+// The local message is kept and takes the service's id, by which later answers recognise it.
+void confirmMessage(BITFeedbackMessage& message, int64_t messageID, const std::optional<platform::Date>& date) {
+    message.setDate(date);
+    message.setId(messageID);
+    message.setStatus(BITFeedbackMessageStatusRead);
+}
+
+// A received message, unread.
+BITFeedbackMessageRef messageFromEntry(const ThreadEntry& entry, const std::optional<platform::Date>& date) {
+    auto message = std::make_shared<BITFeedbackMessage>();
+    message->setText(entry.text);
+    message->setName(entry.name);
+    message->setEmail(entry.email);
+    // A missing or unreadable date is replaced by the current time, so a received message has a
+    // date when the list is sorted.
+    message->setDate(date ? *date : platform::RunLoop::main().date());
+    message->setId(entry.id);
+    message->setStatus(BITFeedbackMessageStatusUnread);
+    return message;
+}
+
 }  // namespace
 
 // The new-message alert answers through this, holding the manager weakly.
@@ -105,7 +213,7 @@
 }
 
 // Sends one message per call. The remaining ones follow when updateMessageListFromResponse sees
-// that this one was confirmed and schedules the next call.
+// that this one, or an earlier one in conflict, was confirmed and schedules the next call.
 void BITFeedbackManager::submitPendingMessages() {
     auto& loop = platform::RunLoop::main();
     std::weak_ptr<BITRazereBaseManager> weak = weak_from_this();
@@ -128,8 +236,8 @@
     auto pending = messagesWithStatus(BITFeedbackMessageStatusSendPending);
     if (pending.empty()) return;
     auto message = pending.front();
-    // This status is how the answer finds its message: both the merge and the 409 branch look for
-    // messages in progress.
+    // This status is how the answer finds its message: the 409 branch looks for messages in
+    // progress, the merge for those and for the ones in conflict.
     message->setStatus(BITFeedbackMessageStatusSendInProgress);
     // Copies the values that are set; an absent one leaves what the message already holds.
     if (userID_) message->setUserID(userID_);
@@ -157,7 +265,7 @@
     message->setStatus(BITFeedbackMessageStatusSendPending);
     // The client token is sent as message_token, and the merge compares it with the token of each
     // returned entry. It has to be set before sending, or the user's own message would come back
-    // as a new one.
+    // as a new one. After a conflict the same token is what confirms the message.
     message->setToken(uuidAsLowerCaseAndShortened());
     message->setUserMessage(true);
     feedbackList_.push_back(message);
@@ -283,7 +391,8 @@
         // below asks for a certain thread.
         if (!token_ && !inProgress.empty()) token_ = inProgress.front()->token();
         // Has to come before the general return to pending at the end, so that the message is no
-        // longer in progress there and is not queued again.
+        // longer in progress there and is not queued again. The fetch below can still confirm it,
+        // when the thread carries its client token.
         markSendInProgressMessagesAsInConflict();
         saveMessages();
         // The delay lets this handler and the completion handler finish before the fetch begins.
@@ -343,74 +452,42 @@
         saveMessages();
         return;
     }
-    const Value& answer = *response;
-    auto token = stringFor(answer, "token");
-    const Value& feedback = answer["feedback"];
-    // An answer needs both the token and the feedback object. Otherwise the thread, its token and
-    // the time of the last check stay as they were.
-    if (!feedback.isDictionary() || !token) {
+    // Read completely before anything is changed. An answer needs both the token and the feedback
+    // object. Otherwise the thread, its token and the time of the last check stay as they were.
+    auto thread = threadFor(*response);
+    if (!thread) {
         markSendInProgressMessagesAsPending();
         saveMessages();
         return;
     }
-    token_ = token;
+    token_ = thread->token;
     lastCheck_ = platform::RunLoop::main().date();
-    auto sending = messagesWithStatus(BITFeedbackMessageStatusSendInProgress);
-    // Counted before the merge changes any status, and including the messages being sent, so that
-    // the comparison at the end shows whether one was confirmed.
-    const size_t pendingBefore = messagesWithStatus(BITFeedbackMessageStatusSendPending).size() + sending.size();
+    UnconfirmedMessages unconfirmed(*this);
+    // Counted before the merge changes any status, and including the messages being sent and those
+    // in conflict, so that the comparison at the end shows whether one was confirmed.
+    const size_t openBefore = messagesWithStatus(BITFeedbackMessageStatusSendPending).size() + unconfirmed.size();
 
     bool newMessage = false;
-    if (auto entries = feedback["messages"].asArray()) {
-        for (const Value& entry : *entries) {
-            if (!entry.isDictionary()) continue;
-            auto messageID = integerFor(entry, "id");
-            if (!messageID) continue;
-            // A message already held keeps its local status and text, and a thread sent again adds
-            // no duplicates.
-            if (messageWithID(*messageID)) continue;
-            auto entryToken = stringFor(entry, "token");
-            auto createdAt = stringFor(entry, "created_at");
-            std::optional<platform::Date> date;
-            if (createdAt) date = parseRFC3339Date(*createdAt);
-            // The status is tested again for each entry because an earlier entry may have
-            // confirmed a candidate and made it read; one message is thus not matched twice.
-            BITFeedbackMessageRef confirmed;
-            if (entryToken)
-                for (const auto& candidate : sending)
-                    if (candidate->status() == BITFeedbackMessageStatusSendInProgress && candidate->token() == entryToken) {
-                        confirmed = candidate;
-                        break;
-                    }
-            if (confirmed) {
-                // The local message is kept and takes the service's id, by which later answers
-                // recognise it. It does not count as new, so no alert follows.
-                confirmed->setDate(date);
-                confirmed->setId(*messageID);
-                confirmed->setStatus(BITFeedbackMessageStatusRead);
-                continue;
-            }
-            // The cleaned text is preferred, the plain one is the fallback, and an entry with
-            // neither is skipped. An empty string counts as present.
-            auto text = stringFor(entry, "clean_text");
-            if (!text) text = stringFor(entry, "text");
-            if (!text) continue;
-            auto message = std::make_shared<BITFeedbackMessage>();
-            message->setText(text);
-            message->setName(stringFor(entry, "name").value_or(""));
-            message->setEmail(stringFor(entry, "email").value_or(""));
-            // A missing or unreadable date is replaced by the current time, so a received message
-            // has a date when the list is sorted.
-            message->setDate(date ? *date : platform::RunLoop::main().date());
-            message->setId(*messageID);
-            message->setStatus(BITFeedbackMessageStatusUnread);
-            feedbackList_.push_back(message);
-            newMessage = true;
+    for (const ThreadEntry& entry : thread->entries) {
+        // A message already held keeps its local status and text, and a thread sent again adds no
+        // duplicates.
+        if (messageWithID(entry.id)) continue;
+        std::optional<platform::Date> date;
+        if (entry.createdAt) date = parseRFC3339Date(*entry.createdAt);
+        // One of the user's own messages, being sent or in conflict, does not count as new, so no
+        // alert follows.
+        if (auto own = unconfirmed.take(entry.token)) {
+            confirmMessage(*own, entry.id, date);
+            continue;
         }
-    }
-
-    // Runs after the matching, which needs the in-progress status, and before the count below,
-    // which must include the unconfirmed messages.
+        // Without a text there is nothing to show.
+        if (!entry.text) continue;
+        feedbackList_.push_back(messageFromEntry(entry, date));
+        newMessage = true;
+    }
+
+    // Runs after the matching, which has made the confirmed messages read, and before the count
+    // below, which must include the unconfirmed ones. Messages in conflict stay in conflict.
     markSendInProgressMessagesAsPending();
     sortFeedbackList();
     updateLastMessageID();
@@ -433,11 +510,13 @@
     }
 
     const size_t pendingNow = messagesWithStatus(BITFeedbackMessageStatusSendPending).size();
+    const size_t openNow = pendingNow + messagesWithStatus(BITFeedbackMessageStatusInConflict).size();
     // Goes on only after progress. Two pending and one sending make 3 before; once one is
     // confirmed 2 remain, and the next is scheduled. If none was confirmed, 3 is not above 3 and
-    // nothing is resent at once, which prevents a tight loop. From 1 to 0 there is nothing left to
-    // send.
-    if (pendingBefore > pendingNow && pendingNow > 0) {
+    // nothing is resent at once, which prevents a tight loop. A confirmed conflict is progress too:
+    // one pending and one in conflict make 2 before and 1 after. An unresolved one counts on both
+    // sides and changes nothing. With no message pending there is nothing left to send.
+    if (openBefore > openNow && pendingNow > 0) {
         std::weak_ptr<BITRazereBaseManager> weak = weak_from_this();
         platform::RunLoop::main().performAfterDelay(this, "submitPendingMessages", Value(), 0.1, [weak] {
             if (auto self = std::static_pointer_cast<BITFeedbackManager>(weak.lock())) self->submitPendingMessages();
